Some spreadsheets open a delimited file with a line such as sep=; that names the field separator. Today that line gets no special treatment: detection can settle on another separator or find none, and the line is loaded as a row of data. Please let such a first line, in upper or lower case and naming a tab or one punctuation mark or symbol other than the double quote, decide the detected separator. Parsing should leave the line out, whatever separator it is given. Rows that we write must still read back unchanged, even when the first row looks like such a line.

The functions here treat the first line of a text like any other line. detectDelimiter picks a separator by counting: tab before semicolon before comma, each taken when its count over all lines is above zero. parse starts its loop at index 0, so whatever the first line holds becomes the first row. A line such as sep=; is an instruction from the program that wrote the file, and neither function knows that.

Two inputs show the harm. Take "sep=,\r\nname,note\r\nAnn,a;b;c\r\n". It holds three commas and two semicolons, and the semicolon is preferred whenever its count is above zero, so detectDelimiter returns ";" although the file says comma. Parsing with ";" then gives the rows {"sep=,"}, {"name,note"} and {"Ann,a", "b", "c"}. With the declaration honoured, the answer is "," and the rows are {"name", "note"} and {"Ann", "a;b;c"}.

The second input is "sep=|\r\na|b\r\n". It has no tab, semicolon or comma, so the present result is an empty string, and parse answers an empty delimiter with no rows at all. The file states its separator in plain words and still yields nothing when one result is passed straight to the other. Afterwards detectDelimiter returns "|" and parse gives the single row {"a", "b"}.

Detection, parsing and writing all have to agree on what counts as such a line, so I put the test into one helper, separatorLine, which returns the separator and the length of the line including its line break. If each function had its own test, the rules could drift apart, and a line that one function honours might be data to another. The check in detectDelimiter comes before the text is copied and normalised, because a declared separator makes the counting pointless.

The helper is deliberately strict, since a false match loses a row. The text must begin with "sep=", in any case, followed by exactly one character and then a line break or the end of the text. That character must be a tab, or punctuation or a symbol other than the double quote. So "sep=x" and "sep=" with nothing after it remain data, and so does "sep=;;", because its sixth character is not a line break. I exclude the double quote because parse uses it to open quoted fields. CR LF counts as one break of two characters; a lone CR or LF counts as one.

For parse I considered skipping the line only when it names the delimiter that was passed in. The import form hands the detected value to askDelimiter, so the user can probably choose something else, and HouseholdImportTest parses with a fixed comma. If someone picks a comma for a file that opens with sep=; the line is still not an address, and loading it as one would be wrong. I therefore skip it whatever the delimiter is. Only the loop's starting index changes; the state it starts with is the same as for any other text.

That choice puts a duty on format. The import form also writes rows out with format, and the tests check that parse returns the same rows that format was given. A first row {"sep=", ""} written with ";" comes out as sep=; followed by CR LF, and parse would now drop it. The same happens to a one-field row {"sep=;"} written with a comma, because that field holds no comma, quote or line break and so goes out unquoted.

I fix this on the joined line and not on the first field. With "=" as the delimiter, the row {"sep", ";"} also produces sep=; although its first field is only "sep", so a test for fields that begin with "sep=" would miss it. When the first line of the output matches separatorLine, format puts quotes around the first field and joins again. That field cannot hold a quote itself, because it would then be quoted already and the line would not match. The row {"sep=", ""} becomes "sep=";, with the quotes written out, and parse reads it back as the same two fields. Later rows need nothing, since only the start of the text is tested, and out is no longer empty once the first row is written.

Callers can notice one more thing: detectDelimiter may now return a character other than tab, semicolon or comma. The tests already parse with "|", so parse copes, but whether askDelimiter presents such a value well still has to be checked. The header describes detection by counts alone, so its comment should get a word about declarations when that file is next touched. I do not make format write a declaration, because that would change the exported files for everyone.

Tests should pin down both example inputs, a lower-case and an upper-case key, and each kind of line break after the declaration. They should also check that "sep=x" stays a row, that a declaration is skipped when parse gets a different delimiter, and that a text holding only "sep=;" gives no rows. Round trips should cover {"sep=", ""} with ";", {"sep=;"} with "," and {"sep", ";"} with "=".

@@ -2,7 +2,9 @@
  * Reads text files whole, guesses their field separator, splits the text into rows of fields and
  * writes rows back as text. The separator detectDelimiter returns can be empty, and parse answers
  * that with no rows, so a caller can pass one to the other unchecked. format doubles quotes the
- * way parse undoes them. The functions share no state; each works from its arguments alone.
+ * way parse undoes them. A first line such as sep=; names the separator: detectDelimiter obeys it,
+ * parse leaves it out, and format quotes a first row that would be taken for one. The functions
+ * share no state; each works from its arguments alone.
  */
 #include "DelimitedText.h"
 #include "OrdinaryFile.h"
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace tavrin::DelimitedText {
+
+namespace {
+
+// What a first line that names the file's separator begins with, in upper or lower case.
+const QLatin1String kSeparatorKey("sep=");
+
+struct SeparatorLine {
+    QString delimiter;
+    qsizetype length;   // of the line together with its line break
+};
+
+// The line at the start of `text` that names the separator, as some spreadsheets write it;
+// nullopt when the text begins with anything else.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return std::nullopt;
+    // "sep=x" is more likely a field than a separator, and a quote cannot be one: it opens fields.
+    const QChar c = text[at];
+    const bool separates = c == QLatin1Char('\t')
+                           || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+    if (!separates) return std::nullopt;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        // Anything more on the line makes it a row of data.
+        if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return std::nullopt;
+        end += text.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+    return SeparatorLine{QString(c), end};
+}
+
+} // namespace
 
 std::optional<QString> readFile(const QString& path, QString* error)
 {
@@ -45,6 +79,8 @@
 
 QString detectDelimiter(const QString& text)
 {
+    // A file that names its separator leaves nothing to guess.
+    if (const auto declared = separatorLine(text)) return declared->delimiter;
     QString normalised = text;
     // CR LF goes first: replacing lone CRs first would turn each CR LF into two breaks and add an
     // empty line, which counts as -1 below.
@@ -102,7 +138,10 @@
         row.reserve(width);   // the next line most likely has as many fields
         rowHasContent = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // A line that names the separator is no row, even when the caller chose another delimiter.
+    const auto declared = separatorLine(all);
+    const qsizetype start = declared ? declared->length : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = all[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -167,7 +206,14 @@
                                    + QLatin1Char('"')
                              : f);
         }
-        out += fields.join(delimiter) + QLatin1String("\r\n");
+        QString line = fields.join(delimiter);
+        // parse would leave out a first row that reads like sep=; so its first field is quoted.
+        // The whole line is tested: with "=" as the delimiter, "sep" beside ";" reads so too.
+        if (out.isEmpty() && separatorLine(line)) {
+            fields.first() = QLatin1Char('"') + fields.first() + QLatin1Char('"');
+            line = fields.join(delimiter);
+        }
+        out += line + QLatin1String("\r\n");
     }
     return out;
 }
